The start-up tests cope badly when start-up takes a wrong turn. If the modal window is not the expected main window, or opens although sockets failed, nothing closes it and the run hangs instead of reporting a failure. If start-up returns without running an event loop, the queued check of the main window outlives its test and can later touch a variable that is gone. Make these cases end as ordinary failures inside the test that caused them, including a byte panel of an unexpected type. What the tests check today must stay.

The main window test has to act while initInstance is blocked in the window's event loop, so it queues a zero-delay QTimer::singleShot beforehand. The callback casts the active modal widget to MainWindow, checks a few things, flips a sign and clicks the close button. That click is the one thing in the callback that ends the loop, and a fatal assertion or a crash before it can prevent it from being reached. The test therefore works only while start-up behaves.

The first weakness is ASSERT_NE inside the lambda. A fatal gtest assertion returns from the function it stands in, and here that is the lambda, not the test. Suppose the active modal widget is a plain QDialog. The cast gives nullptr, the assertion records a failure and the lambda returns without a click. The dialog stays open, initInstance does not return, and the recorded failure is followed by a hang. The cast of panel 3 to NumberPanel has a related problem: its result is dereferenced at once, so a panel of another type crashes the process.

The second weakness is the context object. The callback is bound to qApp, which outlives the test, while the lambda captures sawWindow by reference. The program refuses screens below 24 bits per pixel, so with a 16-bit screen initInstance returns false without opening the window. The callback is then still queued when the test's stack frame is gone. Whichever event loop runs next in the process executes it. Without a modal widget it reports a failure under some other test's name, and with a MainWindow open it writes through a dangling reference.

The sockets test has the hang in its simplest form. It forces the result to false and calls initInstance with nothing queued. If start-up ignored the failure and went on to the main window, no code would close that window. A check placed after initInstance cannot help, because it is not reached until the window has closed. Only code that runs inside the window's own loop can notice it.

I put the common part into one fixture helper, visitModalWidget. It queues a callback that passes the active modal widget to the test's own function and then looks again. A widget that is still modal at that point is reported with ADD_FAILURE and closed. Reporting matters as much as closing: if the helper closed the window silently, a close button that stopped working would go unnoticed, whereas today it at least shows up as a hang. In the normal run click() is synchronous and closing a dialog hides it at once, so the second look probably finds nothing; the one thing to confirm is that the button's handler does not postpone the close.

For the lifetime problem, each of the two tests that call initInstance now owns a local QObject as the context. Qt drops a queued single-shot call when its context is destroyed. In the main window test the context is declared after sawWindow, so it is destroyed first and the reference is valid whenever the callback can run. A shared flag or a heap-allocated result would also avoid the dangling reference, but the stale callback would still run in a later test. The local context matters for the sockets test too, since a correct refusal runs no event loop and leaves the callback pending every time.

With the QDialog example, the new code still records the failed ASSERT_NE, then the helper adds its own failure and closes the dialog. That lets initInstance return with sawWindow still false. With the 16-bit screen, sawWindow is false as before, but the callback disappears together with the context. In the sockets test, a window that opens by mistake fails the nullptr expectation and is closed.

I considered a long watchdog timer that closes leftovers, but it would need an arbitrary limit and would slow down failing runs. The existing expectations in the callback keep their order and values. The panel cast only gains a non-null assertion, which is safe now because an early return no longer leaves the window open. The helper names QObject and QWidget directly, so their headers are included as well.

@@ -13,8 +13,10 @@
 #include "support/store_access.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
         test::storeValue(IniFileProfile(), name, value);
     }
     static QString storedText(const char* name) { return test::storedText(IniFileProfile(), name); }
+    // Queues a call of `visit` with the widget that is modal once an event loop runs (nullptr when
+    // none is). A widget still modal after `visit`, which a failed assertion may leave early, is a
+    // failure and is closed here, so that initInstance returns instead of hanging the test.
+    // Destroying `context` drops a call that has not run: declare it after the locals that `visit`
+    // refers to.
+    template <typename Visit>
+    static void visitModalWidget(QObject* context, Visit visit) {
+        QTimer::singleShot(0, context, [visit] {
+            visit(QApplication::activeModalWidget());
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal " << open->metaObject()->className() << " was left open";
+                open->close();
+            }
+        });
+    }
 };
 
 TEST_F(StartupTest, ScreenDepthBelow24IsRefusedWithTheDepthInTheMessage) {
@@ -74,6 +91,12 @@
     // false.
     store("HexUpperCase", 0);
     setSocketsStartupResultForTesting(false);
+    // Runs only if start-up goes on to a window in spite of the failure; a refusal has no event
+    // loop, and the call is dropped with its context.
+    QObject context;
+    visitModalWidget(&context, [](QWidget* modal) {
+        EXPECT_EQ(modal, nullptr) << "a window opens after the sockets failure";
+    });
     Application app;
     EXPECT_FALSE(app.initInstance());
     EXPECT_EQ(g_messages, QStringList{QStringLiteral("Windows sockets initialization failed.")});
@@ -86,16 +109,21 @@
     store("16BITSignSet", 2);
     Application app;
     bool sawWindow = false;
+    // After sawWindow, so that it goes first: a start-up that is refused runs no event loop, and
+    // the queued call must not outlive the variable it writes to.
+    QObject context;
     // Queued before initInstance, which returns only after the window closes; the timer fires in
     // the event loop that runs meanwhile.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* main = qobject_cast<MainWindow*>(QApplication::activeModalWidget());
+    visitModalWidget(&context, [&](QWidget* modal) {
+        auto* main = qobject_cast<MainWindow*>(modal);
         ASSERT_NE(main, nullptr);
         sawWindow = main->isVisible();
         EXPECT_TRUE(main->logoShown());
         EXPECT_EQ(main->model().signSet(PanelKind::Bits16), 2u);
+        auto* bytePanel = qobject_cast<NumberPanel*>(main->panel(3));
+        ASSERT_NE(bytePanel, nullptr);
         // With no stored 8-bit set, this takes it from 0 to 1.
-        qobject_cast<NumberPanel*>(main->panel(3))->toggleSign(1);
+        bytePanel->toggleSign(1);
         main->closeButton()->click();
     });
     EXPECT_FALSE(app.initInstance());
